With Assisted switching, control can bounce between two team-mates who are almost equally good choices. Whenever the current choice is half a second old, the smallest advantage is enough to hand control to the other player, and another half second later it can come straight back. The user loses the defender he is steering for no real gain. Assisted should stay with the controlled player until somebody is clearly better, with a smaller advantage sufficing when the controlled player's own score is small. Winning the ball, the first choice, the half-second hold, and the Nearest and Manual modes should work as they do now.

The trouble is in the Assisted branch of `Update`. It works out `wanted`, the best player by `placed` while the computer has the ball and by `toBall` otherwise. It then replaces `current` as soon as `wanted != current` and `now - chosenAt_ >= kHoldSeconds`. The test asks who is best, but never by how much. A lead of a hundredth of a unit counts the same as a lead of ten units.

`kHoldSeconds` is 0.5, so it limits how often control can move but gives no reason for it to stay. Two defenders who run back side by side can swap places in the ranking with every small step. Each swap that the branch sees after the hold has run out moves control. The user then steers a different man every half second, although neither is a better choice in any way he would notice.

Scores make this concrete. Suppose the computer has the ball, the controlled defender A has a `Placement` score of 3.5, and his neighbour B has 3.3, where smaller is better. If A was chosen 0.5 seconds ago, the present code gives control to B for a lead of 0.2. If A then drifts to 3.1 while B stays at 3.3, control returns to A once B has been held for 0.5 seconds. The user has lost A and got him back, and the play has hardly changed.

A longer hold is the obvious alternative, and I decide against it. It would slow the pointless swaps, but it would equally slow the useful ones, such as when the controlled player is caught on the wrong side of the ball. `kHoldSeconds` is also a public constant of the class, so other code may depend on its value. What is missing is a measure of how much better the other player is, so the decision has to compare scores as well as identities.

A single fixed margin is not quite right either. One unit means little when the controlled player's score is 30, but it means a lot when he is 2 units from a loose ball and a team-mate is 1.2 units from it. I therefore make the required lead a share of the controlled player's own score, `kLeadShare` at 0.1, and cap it with `kLargestLead` at 1 unit. The cap matters because of `kNotBetweenPenalty`: a player on the far side of the ball carries 20 extra units, and an uncapped share would make it harder to leave exactly the man who covers nothing.

With the new rule, A at 3.5 is left only for a lead above 0.35, so B at 3.3 does not take control. When A improves to 3.1 he is simply the best and stays. If B instead reaches 2.5, his lead is 1.0 and control passes to him, as it does today. With a free ball, a controlled player 30 units away needs a team-mate more than 1 unit nearer, so one at 28.5 takes over and one at 29.5 does not.

The comparison needs scores in one unit. `toBall` returns a squared distance, which is fine for ordering players but useless for measuring a lead in units. I put the Assisted rule into a small function object, `AssistedScore`, which returns `Placement` while the computer has the ball and the plain `Distance` otherwise. Nearest and Manual go on using `toBall`, so their ranking is untouched. For Assisted with a free ball the order is the same as before, except that two squared distances differing only in the last bit may round to equal distances, and then the earlier player wins the tie.

`Best` already computes the winning score and throws it away. I let it return a `Candidate` holding the player and his score, so that `AssistedChoice` can compare without scoring the winner a second time. The comparison inside the loop stays strict, so the earlier player still wins a tie. The callers that only want the player read `.player`, and when there is nobody to choose that member is null, just as the bare pointer was.

The hold stays in front of the new test. Within `kHoldSeconds` of a choice nothing is reconsidered, and after it the choice lasts until somebody has the required lead. When `current` is null, either because nothing has been chosen yet or because `Contains` finds that the old choice is not in this team, `AssistedChoice` returns the best player at once. There is then nobody to protect, so no lead is asked for. The `ours` branch comes before the modes, so the player who wins the ball still gets control immediately.

The next-player marker becomes more useful. `next_` is the best player other than `current` under the same rule, so when a team-mate is slightly ahead but does not get control, he is the one marked. `SwitchToNext`, which a player calls with the current time, hands control to that next player. The user can therefore take the marginally better man himself. Once he has done so, Assisted does not take the choice back after the hold for an equally marginal reason.

There is a cost: for a while the controlled player may not be strictly the best placed. The difference is at most 1 unit, and at most a tenth of his own score when that score is below 10. I think that is a fair price for a steady stick. Both numbers are a judgement about feel rather than something I can derive, so they are named constants next to the other weights, where they are easy to adjust.

`AssistedChoice` is a free function in the anonymous namespace. It needs only the team, the current player and the rule, while `Update` keeps the class's state and the time of the last choice. Nothing in the class's interface has to change. The statement that an assisted choice stands at least `kHoldSeconds` remains true, because the choice now lasts that long or longer.

Tests should pin down both sides of the threshold. One should place two defenders with a lead below a tenth of the controlled player's score, advance well past 0.5 seconds, and expect `chosen()` to stay and `next()` to be the other man. Another should give a clear lead and expect no change before the hold ends and a change after it. A third should use a distant free ball to show that the required lead stops at 1 unit. Existing Assisted tests probably use leads well above these limits, but that has to be checked.

@@ -20,22 +20,52 @@
 // Units added for a player on the far side of the ball from our goal: he covers nothing, and is
 // taken only when nobody stands goal-side.
 constexpr float kNotBetweenPenalty = 20.0f;
+// Assisted leaves the controlled player only for one who is clearly better: ahead of him by this
+// share of his own score, so that a small lead is enough close to the play ...
+constexpr float kLeadShare = 0.1f;
+// ... but never by more than this many units, so that a badly placed player is soon left.
+constexpr float kLargestLead = 1.0f;
+
+// A player and his score under the rule he was picked by; no player when there was none to pick.
+struct Candidate {
+  Transform* player = nullptr;
+  float score = std::numeric_limits<float>::infinity();
+};
 
 // The best of `players` by `score` (smaller is better), leaving out `except`; the earlier wins a tie.
 template <typename Score>
-Transform* Best(const std::vector<Ref<Transform>>& players, const Transform* except, Score score) {
-  Transform* best = nullptr;
-  float bestScore = std::numeric_limits<float>::infinity();
+Candidate Best(const std::vector<Ref<Transform>>& players, const Transform* except, Score score) {
+  Candidate best;
   for (const Ref<Transform>& player : players) {
     Transform* p = player.get();
     if (p == nullptr || p == except) continue;
     const float s = score(p->position());
-    if (s < bestScore) {
-      best = p;
-      bestScore = s;
-    }
+    if (s < best.score) best = {p, s};
   }
   return best;
+}
+
+// How good a choice a player is under Assisted, in units (smaller is better): how well he stands
+// between the ball and our goal while the computer has the ball, else his distance from the ball.
+struct AssistedScore {
+  Vector3 ball;
+  bool theirs;
+
+  float operator()(const Vector3& player) const {
+    return theirs ? PlayerSwitching::Placement(player, ball) : Distance(player, ball);
+  }
+};
+
+// Whom Assisted wants while `current` is controlled: the best of `players`, or still `current` when
+// the best one's lead over him is small. Without that, two defenders level with each other would
+// take control from one another each time the hold ran out.
+Transform* AssistedChoice(const std::vector<Ref<Transform>>& players, Transform* current,
+                          const AssistedScore& score) {
+  const Candidate best = Best(players, nullptr, score);
+  if (current == nullptr) return best.player;
+  const float currentScore = score(current->position());
+  const float leadNeeded = std::min(currentScore * kLeadShare, kLargestLead);
+  return currentScore - best.score > leadNeeded ? best.player : current;
 }
 
 bool Contains(const std::vector<Ref<Transform>>& players, const Transform* t) {
@@ -77,13 +107,13 @@
   frame_ = frame;
   const Vector3 at = ball.transform().position();
   auto toBall = [&](const Vector3& p) { return SqrDistance(p, at); };
-  auto placed = [&](const Vector3& p) { return Placement(p, at); };
 
   Transform* owner = ball.ownerPlayer.get();
   const bool ours = owner != nullptr && Contains(players, owner);
   Team side = Team::User;
   const bool theirs =
       owner != nullptr && !ours && MatchStats::TeamOf(*owner, &side) && side == Team::Computer;
+  const AssistedScore assisted{at, theirs};
 
   Transform* current = chosen_.get();
   if (current != nullptr && !Contains(players, current)) current = nullptr;  // a player of another scene
@@ -92,21 +122,25 @@
     if (current != owner) chosenAt_ = now;
     current = owner;
   } else if (mode == Switching::Nearest) {
-    current = Best(players, nullptr, toBall);
+    current = Best(players, nullptr, toBall).player;
   } else if (mode == Switching::Assisted) {
-    Transform* wanted = theirs ? Best(players, nullptr, placed) : Best(players, nullptr, toBall);
-    if (current == nullptr || (wanted != current && now - chosenAt_ >= kHoldSeconds)) {
-      current = wanted;
-      chosenAt_ = now;
+    // A choice stands for kHoldSeconds, and after that until somebody is clearly better.
+    if (current == nullptr || now - chosenAt_ >= kHoldSeconds) {
+      Transform* wanted = AssistedChoice(players, current, assisted);
+      if (wanted != current) {
+        current = wanted;
+        chosenAt_ = now;
+      }
     }
   } else if (current == nullptr) {
     // Manual: the first choice of a half is the nearest player; after that only the ball or SWITCH.
-    current = Best(players, nullptr, toBall);
+    current = Best(players, nullptr, toBall).player;
     chosenAt_ = now;
   }
   chosen_ = current;
-  next_ = (mode == Switching::Assisted && theirs) ? Best(players, current, placed)
-                                                  : Best(players, current, toBall);
+  // Under Assisted this may be a player slightly better than the chosen one: SWITCH gives him.
+  next_ = mode == Switching::Assisted ? Best(players, current, assisted).player
+                                      : Best(players, current, toBall).player;
 }
 
 void PlayerSwitching::SwitchToNext(float now) {
